Converting a whole picture searches for the pixel buffer by name again for every row, and functions that read one bitmap and write another do so twice per row. Each search builds a host string and walks the bitmap's buffer list, although the answer cannot change while the picture is being converted. Please make the alpha scan, both conversions to bytes, the blend onto black and the premultiplication find each buffer they use once per picture. The pixels, the alpha and clipping flags, the result without memory, and `ByteRow` and `HalfRow` for callers must stay as they are.

The whole-picture functions here all have the same shape: a loop over `y` that asks `ByteRow` or `HalfRow` for a row and then works along it. Those two helpers do more than address arithmetic. Each call runs `FindBuffer` with a string literal, casts the result to `HRGBABuffer*` and only then calls `GetData(y)`. The search is therefore part of fetching a row, and its cost grows with the height of the picture.

The search is not free. `FindBuffer` takes a `const String&`, so the literal first becomes a temporary `String`, which copies its text into the host's string heap and releases it afterwards. Then the bitmap's buffers are looked through for the one of that name that was added last. A finished picture may carry depth and other passes beside its colours, so that list can hold several entries.

For a picture of 1920 by 1080, `TakeByteBitmap` makes 1080 searches today, and `BytesFromPicture` makes 2160, because it fetches a source row and a target row for each `y`. `BytesFromHalves` has the same two calls per row. With the search taken out of the loops, these counts become 1, 2 and 2, whatever the height. I expect the per-pixel work to remain the larger share of the time, so I claim fewer allocations and searches rather than a particular speed-up.

There is also a small robustness point. The host's string is documented to come out empty when its heap is exhausted, and a search for an empty name would probably find nothing. The pointer is used without a check, so each search is one more moment at which a conversion could fail halfway through a picture. One search per buffer does not remove that risk, but it no longer multiplies it by the number of rows.

The search can safely move out of the loops because none of them adds or removes a buffer. They read and write channel values, and `BytesFromPicture` and `BytesFromHalves` create their target bitmap before the first row. The buffers belong to the bitmap, so a pointer obtained before the loop stays good until the loop ends.

I want a small file-local class, `BufferRows`, that finds the buffer in its constructor and hands out rows through `operator[]`. It is a template on the channel type, because "Color" rows are `unsigned char` and "ColorAlpha" rows are `std::uint16_t`. Two short functions, `ByteRows` and `HalfRows`, tie each buffer name to its type. `ByteRow` and `HalfRow` then become one line each on top of them, so the name and the cast are not written a second time. Both keep their signatures and return the same pointer, which matters because the viewer, the contact sheet and the effect runner call them directly.

The alternative I considered is to take the address of row 0 and advance by four times the width. That would save the `GetData` call as well, but it would build an assumption into every loop: that the buffer is exactly as wide as the bitmap. Buffers of any size can be added to a bitmap, and `GetData` works from the buffer itself. Keeping `GetData(y)` per row gives exactly the addresses used today, and the call is cheap next to a row of pixels.

The one place that needs care is a failed allocation. Both conversions currently put the null test into the loop condition, as `image.bitmap && y < from.GetHeight()` and `bitmap && y < halves.GetHeight()`. If I search the target before the loop, I must not dereference a null bitmap there. Each function therefore returns right after the allocation when there is no bitmap. `BytesFromPicture` has already set `*clipped` to false by then, so its caller still receives an image without bitmap and a false flag, and `BytesFromHalves` still returns null.

A bitmap with no rows is the other edge. Today the loop body does not run, so no search happens. In `TakeByteBitmap`, `PutOnBlack` and `Premultiply` there will be one search whose result is not dereferenced, since only `operator[]` touches the pointer. `PutOnBlack` also keeps its early return for an image without alpha ahead of the search, so an opaque image still costs nothing.

The arithmetic is untouched. A pixel with alpha 254 still clears a bit of `all` in `TakeByteBitmap`, because 255 & 254 is 254, and a picture whose alphas are all 255 still leaves it at 255. The comment about the unchecked pointer describes the cast, so it belongs with the class from now on. It should also say that the rows are valid only as long as the bitmap keeps the buffer, because holding on to the pointer is new.

Tests should pin the results, since the number of searches cannot be observed through these functions. A picture of at least two rows with different values in each would show that the row index still reaches `GetData`, for the byte conversions as well as for `PutOnBlack` and `Premultiply`. A bitmap with two "ColorAlpha" buffers would be worth a case too: the one added last must be the one converted, as it is now.

@@ -9,24 +9,44 @@
 
 namespace hostkit {
 
-// The bitmap must have a "Color" buffer; the pointer FindBuffer returns is cast and used as it
-// comes, with no check.
-unsigned char* ByteRow(const HBitmapNode& bitmap, int y) {
-  auto* buffer = static_cast<HRGBABuffer*>(bitmap.FindBuffer("Color"));
-  return static_cast<unsigned char*>(buffer->GetData(y));
-}
+namespace {
 
-std::uint16_t* HalfRow(const HBitmapNode& bitmap, int y) {
-  auto* buffer = static_cast<HRGBABuffer*>(bitmap.FindBuffer("ColorAlpha"));
-  return static_cast<std::uint16_t*>(buffer->GetData(y));
-}
+// The rows of a bitmap's newest buffer of one name. FindBuffer makes a host string and walks the
+// list of buffers, so it is called once, by the constructor, and not for every row. Valid as long
+// as the bitmap keeps the buffer.
+template <typename Channel>
+class BufferRows {
+ public:
+  // The bitmap must have the buffer; the pointer FindBuffer returns is cast and used as it comes,
+  // with no check.
+  BufferRows(const HBitmapNode& bitmap, const char* name)
+      : m_buffer(static_cast<HRGBABuffer*>(bitmap.FindBuffer(name))) {}
+
+  // First channel of row `y`.
+  Channel* operator[](int y) const { return static_cast<Channel*>(m_buffer->GetData(y)); }
+
+ private:
+  HRGBABuffer* m_buffer;  // owned by the bitmap
+};
+
+BufferRows<unsigned char> ByteRows(const HBitmapNode& bitmap) { return {bitmap, "Color"}; }
+
+BufferRows<std::uint16_t> HalfRows(const HBitmapNode& bitmap) { return {bitmap, "ColorAlpha"}; }
+
+}  // namespace
+
+// For single rows; what goes through a whole picture keeps ByteRows or HalfRows instead.
+unsigned char* ByteRow(const HBitmapNode& bitmap, int y) { return ByteRows(bitmap)[y]; }
+
+std::uint16_t* HalfRow(const HBitmapNode& bitmap, int y) { return HalfRows(bitmap)[y]; }
 
 // Every alpha byte is ANDed into `all`, which stays 255 only when each pixel is opaque. One alpha
 // of 254 (11111110) clears a bit, so hasAlpha becomes true.
 ByteImage TakeByteBitmap(BitmapPtr bitmap) {
   unsigned char all = 255;
+  const auto rows = ByteRows(*bitmap);
   for (int y = 0; y < bitmap->GetHeight(); ++y) {
-    const unsigned char* row = ByteRow(*bitmap, y);
+    const unsigned char* row = rows[y];
     for (int x = 0; x < bitmap->GetWidth(); ++x) all &= row[4 * x + 3];
   }
   return {std::move(bitmap), all != 255};
@@ -38,9 +58,11 @@
   *clipped = false;
   // When NewByteBitmap gave null, no row is converted and the image comes back without bitmap,
   // with *clipped false.
-  for (int y = 0; image.bitmap && y < from.GetHeight(); ++y) {
-    *clipped |= HalvesToStraightBytes(HalfRow(from, y), from.GetWidth(), picture.hasAlpha,
-                                      ByteRow(*image.bitmap, y));
+  if (!image.bitmap) return image;
+  const auto halves = HalfRows(from);
+  const auto bytes = ByteRows(*image.bitmap);
+  for (int y = 0; y < from.GetHeight(); ++y) {
+    *clipped |= HalvesToStraightBytes(halves[y], from.GetWidth(), picture.hasAlpha, bytes[y]);
   }
   return image;
 }
@@ -49,9 +71,12 @@
   // HalfToByte is a table indexed by all 16 bits of a half, so each channel costs one lookup.
   const auto& bytes = HalfToByte();
   BitmapPtr bitmap = NewByteBitmap(halves.GetWidth(), halves.GetHeight());
-  for (int y = 0; bitmap && y < halves.GetHeight(); ++y) {
-    const std::uint16_t* from = HalfRow(halves, y);
-    unsigned char* to = ByteRow(*bitmap, y);
+  if (!bitmap) return bitmap;
+  const auto fromRows = HalfRows(halves);
+  const auto toRows = ByteRows(*bitmap);
+  for (int y = 0; y < halves.GetHeight(); ++y) {
+    const std::uint16_t* from = fromRows[y];
+    unsigned char* to = toRows[y];
     for (int x = 0; x < halves.GetWidth(); ++x, from += 4, to += 4) {
       // The halves are blue, green, red, alpha and the bytes red, green, blue, alpha, so channels
       // 0 and 2 change places.
@@ -66,8 +91,9 @@
 
 void PutOnBlack(ByteImage* image) {
   if (!image->hasAlpha) return;
+  const auto rows = ByteRows(*image->bitmap);
   for (int y = 0; y < image->Height(); ++y) {
-    unsigned char* pixel = ByteRow(*image->bitmap, y);
+    unsigned char* pixel = rows[y];
     for (int x = 0; x < image->Width(); ++x, pixel += 4) {
       for (int c = 0; c < 3; ++c) {
         // This rounds to nearest in integers: colour 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -84,8 +110,9 @@
   // 0x3c00 is the half float 1.0, and opaque pixels are skipped because multiplying by one would
   // change nothing.
   constexpr std::uint16_t kHalfOne = 0x3c00;
+  const auto rows = HalfRows(*halves);
   for (int y = 0; y < halves->GetHeight(); ++y) {
-    std::uint16_t* pixel = HalfRow(*halves, y);
+    std::uint16_t* pixel = rows[y];
     for (int x = 0; x < halves->GetWidth(); ++x, pixel += 4) {
       if (pixel[3] == kHalfOne) continue;
       const float alpha = FromHalf(pixel[3]);
